The tests that stop a spatial analysis from the main window do so at the first point where the run processes events. No slice has finished by then, so a run that wrongly kept the rows of finished slices would still pass. Please cover Cancel and the closing of the stack once the run has counted past its first slice: the dialog goes away and the result table has neither rows nor columns. A command started after such a cancelled run should analyse the whole stack. The existing closed-stack test should also check the row count.

The test of the closed stack queues `b->close()` with a zero timer before it clicks "Run". The comment there says what follows: the stack is closed at the first point where the run processes events. The cancel test before it ends by expecting the main window on `getSlice(0)`, so that run stops in the first slice too. Both are useful, but they exercise the same early moment.

At that moment a run has probably nothing to throw away. The plug-in promises that Cancel, or the close of the analysed stack, stops a run after the event pass of its current slice, without results. The words "without results" only carry weight once an earlier slice has produced a row. If a run stopped in its second slice handed the first slice's row to the table, neither of these tests would notice.

The closed-stack test has a smaller gap as well. It reads only `columnCount()` after the run. A table with one row and no columns gives `columns` the value 0 and passes today. With the row count read beside it, `rows` is 1 in that case and the expectation of 0 fails. Starting `rows` from -1, as `columns` already does, also separates an empty table from a callback that never ran.

To stop a run later I need a signal from inside it. The dialog's progress bar counts slices, and its `valueChanged` fires in the middle of the run, so it is the natural trigger. A timer with a guessed delay is the obvious alternative, but how far the run has come after some milliseconds depends on the machine, and such a test would sometimes stop in the wrong slice or after the end. The count is the same on every machine.

The small helper `atCount` therefore connects to the bar and compares each value with the wanted count. With three slices and a count of 2, the value 1 does nothing, 2 schedules the action, and 3 would do nothing if it ever came. The value below the minimum that the bar takes when it is rewound doesn't match either, so the action is scheduled by the second slice's count alone.

The helper queues the action with `QTimer::singleShot(0, ...)` instead of calling it in the slot. The slot runs inside the plug-in's own progress report, and closing the stack there would pull it away at a point where the run doesn't expect it. Queued, the action arrives when the run next lets events through, which is how a real click or a real close reaches it. The dialog is the context of both the connection and the timer, so neither can fire after the dialog is destroyed.

I choose 2 out of 3 on purpose. I haven't checked whether the run processes events before or after it reports a count, and the test shouldn't rest on that order. If events come after the count, the action arrives in the second slice. If they come before it, the action arrives in the third. Either way a slice is still being handled when the stop takes effect, and the first slice lies behind it. A count of 3 would lose this margin, because the run might already be over.

For the same reason I don't expect one exact slice in the main window after the cancelled run. I expect only that it is no longer `getSlice(0)`. That is enough to prove that the run went past the first slice, and so that the empty table means something. Without this check, a helper that cancelled too early would turn the new test into a copy of the existing one.

The cancel test then triggers the command a second time. Each command makes a plug-in for the stack, runs it and destroys it, so nothing of the cancelled run should carry over. The second dialog has to offer "Run" enabled, and a run left alone has to list "s1", "s2" and "s3" and leave the window on the last slice. This is what a user does after cancelling by mistake, and a stop request that outlived its run would show here as a short or empty list.

The later closing of the stack gets a test of its own, because after it there is no stack left to run on again. It expects the dialog hidden, no rows, no columns and no current stack in the mediator. The builder is a plain local here. It outlives `trigger()`, and its destructor removes the stack only if the server still holds it, so the earlier `close()` does no harm.

Both new tests use 9 samples, the lower limit of the field, since the value of the indices plays no part in them. The cancel test enables G and the closing test enables H, as the closed-stack test does. The table is read inside the callback, while the dialog still exists, and compared once `trigger()` has returned.

The helper takes a `std::function`, so `<functional>` joins the standard headers instead of being relied on through another one. The two early-stop tests keep their timing, because stopping before anything is finished remains a case of its own. Nothing in the plug-in or the dialog has to change: the tests pin down behaviour that the plug-in already promises.

@@ -9,6 +9,7 @@
  * to be operated from a callback installed beforehand.
  */
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -600,6 +601,16 @@
     }
 };
 
+// Has the action carried out in the run's next pass through the events once its bar shows the count.
+void atCount(SVXSpatialAnalysisPluginConfigDialog& dialog, int count, std::function<void()> action)
+{
+    // The bar changes inside the run's own report, so the action is queued and not called here. It
+    // then reaches the run the way a click of the user does.
+    QObject::connect(&dialog.progressBar(), &QProgressBar::valueChanged, &dialog, [&dialog, count, action](int value) {
+        if (value == count) QTimer::singleShot(0, &dialog, [action] { action(); });
+    });
+}
+
 // Three slices, each with one boundary and one object item.
 void threeSlices(StackBuilder& b)
 {
@@ -692,6 +703,50 @@
     EXPECT_EQ(m.getSlice(), b.stack->getSlice(0));
 }
 
+TEST_F(SpatialAnalysisCommand, CancelInALaterSliceDropsTheRowsAndTheNextCommandRunsThrough)
+{
+    SVXRootWindow& window = open();
+    SVXRootMediator& m = window.getMediator();
+    SVXRootMediator::setSpatialAnalysisOpener(&SVXSpatialAnalysisPlugin::runCommand);
+    StackBuilder b;
+    threeSlices(b);
+    m.setStack(*b.stack);
+    QAction* action = m.getAction(QStringLiteral("Spatial analysis"));
+    ASSERT_NE(action, nullptr);
+    bool hidden = false;
+    int rows = -1, columns = -1;
+    windowtest::answerModal<SVXSpatialAnalysisPluginConfigDialog>([&](SVXSpatialAnalysisPluginConfigDialog& dialog) {
+        dialog.editor().gBox().setChecked(true);
+        dialog.editor().samplesField().setValue(9);
+        // The second of three: the first slice is finished, and the run isn't over yet.
+        atCount(dialog, 2, [&dialog] { dialog.cancelButton().click(); });
+        QTest::mouseClick(&dialog.runButton(), Qt::LeftButton);
+        hidden = !dialog.isVisible();
+        rows = dialog.results().rowCount();
+        columns = dialog.results().columnCount();
+    });
+    action->trigger();
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(columns, 0);
+    // The run had left the first slice, so there was a result to drop.
+    EXPECT_NE(m.getSlice(), b.stack->getSlice(0));
+
+    // Nothing of the cancelled run reaches the next command.
+    QStringList slices;
+    windowtest::answerModal<SVXSpatialAnalysisPluginConfigDialog>([&](SVXSpatialAnalysisPluginConfigDialog& dialog) {
+        EXPECT_TRUE(dialog.runButton().isEnabled());
+        dialog.editor().gBox().setChecked(true);
+        dialog.editor().samplesField().setValue(9);
+        QTest::mouseClick(&dialog.runButton(), Qt::LeftButton);
+        slices = column(dialog.results(), 0);
+        dialog.cancelButton().click();
+    });
+    action->trigger();
+    EXPECT_EQ(slices, (QStringList{"s1", "s2", "s3"}));
+    EXPECT_EQ(m.getSlice(), b.stack->getSlice(2));
+}
+
 TEST_F(SpatialAnalysisCommand, TheStackClosedDuringARunStopsIt)
 {
     SVXRootWindow& window = open();
@@ -703,7 +758,7 @@
     threeSlices(*b);
     m.setStack(*b->stack);
     bool hidden = false;
-    int columns = -1;
+    int rows = -1, columns = -1;
     windowtest::answerModal<SVXSpatialAnalysisPluginConfigDialog>([&](SVXSpatialAnalysisPluginConfigDialog& dialog) {
         dialog.editor().hBox().setChecked(true);
         dialog.editor().samplesField().setValue(9);
@@ -711,14 +766,42 @@
         QTimer::singleShot(0, [&b] { b->close(); });
         QTest::mouseClick(&dialog.runButton(), Qt::LeftButton);
         hidden = !dialog.isVisible();
+        rows = dialog.results().rowCount();
         columns = dialog.results().columnCount();
     });
     m.getAction(QStringLiteral("Spatial analysis"))->trigger();
     EXPECT_TRUE(hidden);
+    EXPECT_EQ(rows, 0);
     EXPECT_EQ(columns, 0);
     // The mediator has let go of the closed stack as well.
     EXPECT_EQ(m.getStack(), nullptr);
     b.reset();
 }
 
+TEST_F(SpatialAnalysisCommand, TheStackClosedInALaterSliceLeavesNoResults)
+{
+    SVXRootWindow& window = open();
+    SVXRootMediator& m = window.getMediator();
+    SVXRootMediator::setSpatialAnalysisOpener(&SVXSpatialAnalysisPlugin::runCommand);
+    StackBuilder b;
+    threeSlices(b);
+    m.setStack(*b.stack);
+    bool hidden = false;
+    int rows = -1, columns = -1;
+    windowtest::answerModal<SVXSpatialAnalysisPluginConfigDialog>([&](SVXSpatialAnalysisPluginConfigDialog& dialog) {
+        dialog.editor().hBox().setChecked(true);
+        dialog.editor().samplesField().setValue(9);
+        atCount(dialog, 2, [&b] { b.close(); });
+        QTest::mouseClick(&dialog.runButton(), Qt::LeftButton);
+        hidden = !dialog.isVisible();
+        rows = dialog.results().rowCount();
+        columns = dialog.results().columnCount();
+    });
+    m.getAction(QStringLiteral("Spatial analysis"))->trigger();
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(columns, 0);
+    EXPECT_EQ(m.getStack(), nullptr);
+}
+
 }  // namespace svxspatialanalysis_test
